The brush end-to-end test leaves two gaps. It counts dark pixels only on the stroke's own row and on rows above it, both after the drag and after Ctrl+Z. A stroke missing its lower half, or an undo that leaves that half behind, would pass. It also paints a single stroke, so an undo that wipes everything painted so far looks the same as one that takes back one stroke. Please check the rows below the line too, and show that after two strokes one Ctrl+Z removes the second and leaves the first as it was.

The test drags the brush from cx - 40 to cx + 40 on row cy, then counts dark pixels on single rows. After the drag it looks at cy, cy - 10 and cy - 4. After Ctrl+Z it looks at cy and cy - 4 again, this time from cx - 60 to cx + 60. No row greater than cy is examined at either point, so half of the brush's thickness goes unchecked.

The undo is where this matters most. Suppose the program restored a rectangle that ended at row cy instead of cy + 4. Rows cy and cy - 4 would be white again, both present checks would count 0 and the test would pass, while four dark rows, cy + 1 to cy + 4, stayed in the picture. If I count over the whole box from (cx - 60, cy - 10) to (cx + 60, cy + 10), those rows give a count well above 0 and the check fails. The box also covers the rows that the single-row checks skip between cy - 4 and cy.

For the stroke itself I mirror the checks above the line. The message already says that a 9-pixel brush paints 4 rows above its line. Nine rows with the line in the middle leave 4 rows below it, so cy + 4 should hold dark pixels just as cy - 4 does, and cy + 10 should hold none. I use the same range, cx - 30 to cx + 30, and the same limit of more than 50 for cy + 4, because the ends of the stroke are probably round and the outermost rows are then shorter than the 81 columns of the drag.

The second gap is about what one undo step means. With one stroke on a new image, an undo that goes back to the empty image and an undo that takes back the last stroke give the same picture. Only a second stroke separates them. I therefore want a case of its own that paints two parallel lines, the second 20 rows below the first, and presses Ctrl+Z once. With 4 rows on either side of each line, the first covers first - 4 to first + 4 and the second first + 16 to first + 24. Bands of 9 rows around each line therefore stay apart.

In that case I record the dark count of the first band once the first stroke is down and require at least 75, so that a missing stroke cannot make the later comparisons trivially true. The count must be the same after the second stroke and again after the undo, and the second band must then hold 0. If the undo wiped both strokes, the first band would drop from its recorded count to 0 and the comparison would fail. If it did nothing, the second band would not be empty.

I considered looping dark_on_row over the rows, but it seems to fetch a new picture of the window for each row, which is slow and compares rows taken at different moments. count_pixels_in from the session header already counts over a rectangle in one picture, can keep that picture as an artefact, and returns -1 when the picture cannot be had, which fails both a comparison with 0 and the 75 minimum. It takes a test on red, green and blue, so I move the limit of 64 per channel into a small function that dark also uses. Both ways of counting then agree on what dark means.

I press Ctrl+Z only once in the two-stroke case. A second press would also test how many undo levels the settings allow, and that is a separate question from whether a stroke is one step. I also compare dark counts rather than whole window pictures, because a caption or an info bar may well change after painting and would make an exact comparison fail for no good reason.

The existing checks keep their rows, ranges and limits, and the new ones stand beside them. The opening comment should mention the two-stroke case and its artefact, since it lists the pictures that the file leaves for review. The one assumption to confirm is that the new image reaches at least 30 rows below its middle, which is very probably so for a default image.

@@ -2,7 +2,8 @@
 // 9-pixel hard brush, a new white image is made from the File menu, a drag across its middle paints
 // a black line that shows in the window at once (the screen is kept as
 // artifacts/paint_brush_stroke.png), and Ctrl+Z takes the whole stroke back in one step
-// (artifacts/paint_brush_stroke_undone.png).
+// (artifacts/paint_brush_stroke_undone.png). Of two strokes, one below the other, one Ctrl+Z takes
+// back the second and leaves the first as it was (artifacts/paint_second_stroke_undone.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
   bool picture(Window w, int& width, int& height, std::vector<uint8_t>& rgb) {
     return window_rgb(session.display, w, width, height, rgb);
   }
+  static bool dark_colour(uint8_t r, uint8_t g, uint8_t b) { return r < 64 && g < 64 && b < 64; }
   static bool dark(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return rgb[i] < 64 && rgb[i + 1] < 64 && rgb[i + 2] < 64;
+    return dark_colour(rgb[i], rgb[i + 1], rgb[i + 2]);
   }
   // Dark pixels on row y between x1 and x2 of the window's picture, which is written as the PNG
   // artefact when one is named.
@@ -42,6 +44,11 @@
     int n = 0;
     for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x) n += dark(rgb, width, x, y);
     return n;
+  }
+  // Dark pixels in the rectangle (x1, y1)-(x2, y2), edges included, counted in one picture of the
+  // window, which is written as the PNG artefact when one is named.
+  int dark_in_box(Window w, int x1, int y1, int x2, int y2, const char* artefact = nullptr) {
+    return count_pixels_in(session.display, w, x1, y1, x2, y2, dark_colour, artefact);
   }
 };
 
@@ -59,10 +66,37 @@
   EXPECT_GE(dark_on_row(w, cy, cx - 40, cx + 40, "paint_brush_stroke.png"), 75) << "dark pixels on the stroke's row";
   EXPECT_EQ(dark_on_row(w, cy - 10, cx - 40, cx + 40), 0) << "a 9-pixel brush paints 4 rows above its line";
   EXPECT_GT(dark_on_row(w, cy - 4, cx - 30, cx + 30), 50);
+  EXPECT_GT(dark_on_row(w, cy + 4, cx - 30, cx + 30), 50);
+  EXPECT_EQ(dark_on_row(w, cy + 10, cx - 40, cx + 40), 0) << "a 9-pixel brush paints 4 rows below its line";
 
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
   EXPECT_EQ(dark_on_row(w, cy, cx - 60, cx + 60, "paint_brush_stroke_undone.png"), 0) << "the stroke is one undo step";
   EXPECT_EQ(dark_on_row(w, cy - 4, cx - 60, cx + 60), 0) << "the stroke is one undo step";
+  EXPECT_EQ(dark_in_box(w, cx - 60, cy - 10, cx + 60, cy + 10), 0) << "the undo leaves no row of the stroke";
+}
+
+TEST_F(PaintRun, OneUndoTakesBackTheSecondStrokeAndLeavesTheFirst) {
+  tprogramrun run;
+  const Window w = start_and_wait(run);
+  ASSERT_NE(w, 0u);
+  twhitebox p;
+  ASSERT_TRUE(open_new_image(run, p));
+  // The two lines lie 20 rows apart: the bands of 9 rows around each do not meet.
+  const int cx = (p.x1 + p.x2) / 2, first = (p.y1 + p.y2) / 2, second = first + 20;
+  ASSERT_EQ(dark_in_box(w, cx - 60, first - 9, cx + 60, second + 9), 0);
+
+  ASSERT_TRUE(run.drag(cx - 40, first, cx + 40, first));
+  const int first_alone = dark_in_box(w, cx - 60, first - 9, cx + 60, first + 9);
+  ASSERT_GE(first_alone, 75) << "dark pixels of the first stroke";
+
+  ASSERT_TRUE(run.drag(cx - 40, second, cx + 40, second));
+  EXPECT_GE(dark_on_row(w, second, cx - 40, cx + 40), 75) << "dark pixels on the second stroke's row";
+  EXPECT_EQ(dark_in_box(w, cx - 60, first - 9, cx + 60, first + 9), first_alone);
+
+  ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
+  EXPECT_EQ(dark_in_box(w, cx - 60, second - 9, cx + 60, second + 9, "paint_second_stroke_undone.png"), 0)
+      << "the undo takes back the second stroke";
+  EXPECT_EQ(dark_in_box(w, cx - 60, first - 9, cx + 60, first + 9), first_alone) << "the undo leaves the first stroke";
 }
 
 }  // namespace
